A scan record's supported rates come only from the BSS entry's rate set. When that set is empty or holds only zero rates, the record lists no rates, even if the access point's own information elements advertise them. An ad hoc network's ATIM window is also left at zero, although its elements carry it. Please fill both from the elements: the rates only when the entry's rate set gives none, and the ATIM window only for independent networks. Values that are not real rates must stay out of the list. Records whose entry already supplies rates should keep exactly those rates.

Append turns a WLAN_BSS_ENTRY and a span of information elements into one fixed record followed by those elements. At present the elements are only copied: their size goes to offset 112 and their bytes follow the fixed part. Apart from the record length and the element size, every value in the fixed part is derived from the entry, so whatever the entry lacks is missing from that part, even when the elements in the same call hold it.

The rates show this most clearly. The loop reads entry.wlanRateSet, masks off kBasicRateBit, skips zeros and packs the result from offset 96 until 16 slots are used. If uRateSetLength is 0, rateCount is 0 and the loop does not run. If the set contains only values such as 0x8000, each one masks to zero and is skipped. In both cases the 16 rate bytes keep the zeros that NativeRecord starts with, so a reader of the fixed part finds no rates for a network that announces them in its beacon.

The ATIM window is a simpler gap. The configuration part of the record gets the beacon period at 64 and the frequency at 72, while the window between them at 68 is not written. WLAN_BSS_ENTRY probably has no field for it, and the natural source is the IBSS Parameter Set element, id 6, whose body is a 16-bit little-endian count of time units. The window has a meaning only in an independent network, so I write it only when dot11BssType is dot11_BSS_type_independent. Other records keep zero there, even if a stray element 6 turns up.

For the rates I treat the elements as a fallback and do not merge them with the entry's set. Merging would change records that are already correct: it could add duplicates or use up slots in a different order. With the fallback, an entry that stores at least one rate produces the same 16 bytes as today. The elements are consulted only after the whole rate set has been processed and no slot has been taken, which covers the empty set and the set of zeros alike.

Two sources now fill the same slots, so the packing rule should exist once. I move the slot counter, the zero test and the limit of 16 into a small file-local class, RateSlots, which writes through the NativeRecord. Its Add ignores a zero rate and ignores anything offered once the slots are full. The existing loop then runs up to rateCount even after the slots fill, but the extra calls do nothing and rateCount is capped at DOT11_RATE_SET_MAX_LENGTH. The alternative is a second copy of the loop with its own counter, and the two copies could drift apart.

The encodings differ, so the elements need their own masking. The entry stores each rate as a USHORT with bit 15 marking a basic rate, whereas the Supported Rates element, id 1, and the Extended Supported Rates element, id 50, store one byte per rate with bit 7 as that mark. Both use units of 500 kb/s, so after masking with 0x7F the values can go into the same slots. These elements can also carry membership selectors, which are requirements on a joining station and not speeds. The HT selector, for example, is sent as 0xFF and masks to 127. The highest real rate in these elements is 108, which is 54 Mb/s, so I drop anything above it.

Take an entry with uRateSetLength 0 and the elements 01 05 82 84 8B 96 FF 32 02 0C 12. Today all 16 bytes from offset 96 are zero. With the fallback they begin with 2, 4, 11, 22, 12, 18 and the remaining ten stay zero: 0xFF is left out and takes no slot. If the same entry has the rate set 0x8002, 0x8000, 0x000B instead, the bytes are 2, 11 both before and after, because the elements are not used for rates.

For the window, take an independent entry whose elements include 06 02 0A 00. Offset 68 is 0 today and becomes 10. If the element's length is 1, there is no complete 16-bit value and the window stays 0.

I walk the elements with ElementCursor, which the platform code already provides. It hands out an element only when its header and body both lie inside the area, and it stops at the first one that does not fit. Rates in complete elements before that point are still used. An empty span yields nothing, so an entry without elements gets the same record as now. This matters because CNativeWifi.cpp passes the result of EntryElements directly to Append, and that span can be empty.

The record's layout and length do not change, since only bytes inside the fixed part receive values. The elements are still copied unchanged after it, and the decision whether a record fits is not affected. No signature changes either, so the callers compile as they are. The comment at the top of the source file should mention that Append now also reads the elements, because it otherwise describes them only as something that is passed in.

Tests should pin down the fallback for an empty rate set and for a set of zeros, including the dropped selector and the limit of 16 when the two rate elements together carry more. Another case should give both a usable rate set and different rates in the elements, and expect only the former. For the window, I would check an independent entry, an infrastructure entry with the same element 6, and an element 6 that is too short.

@@ -3,7 +3,9 @@
  * Native Wifi BSS entries. The constructor zeroes the buffer, each successful Append writes one
  * record at end_ and then updates the count, and Contains walks those records by the length each
  * one starts with. EntryElements cuts an entry's information elements out of the system's list in
- * the form Append takes.
+ * the form Append takes. Append copies those elements behind the record and also reads from them
+ * what the entry may not give: the rates, when its rate set holds none, and the ATIM window of an
+ * ad hoc network.
  */
 #include "nativewifi/CBssListBuilder.h"
 
@@ -12,12 +14,60 @@
 
 #include "controller/ChannelTable.h"
 #include "nativewifi/NativeRecord.h"
+#include "platform/ndis/ElementCursor.h"
 
 namespace {
 
 constexpr std::size_t kFixed = kNdisBssidExFixedSize;
 constexpr USHORT kBasicRateBit = 0x8000;
 constexpr ULONG kChannel14KHz = 2484000;
+
+constexpr BYTE kSupportedRatesId = 1;
+constexpr BYTE kIbssParameterSetId = 6;
+constexpr BYTE kExtendedRatesId = 50;
+// 54 Mb/s in 500 kb/s units, the highest rate the two rate elements can name.
+constexpr BYTE kHighestElementRate = 108;
+
+// Packs rates into the record's 16 rate bytes, from offset 96 on.
+class RateSlots {
+ public:
+  explicit RateSlots(NativeRecord& record) : record_(record) {}
+
+  bool Empty() const { return stored_ == 0; }
+  // A zero rate takes no slot, so the stored rates stay packed: 2, 0, 11 become 2, 11. Rates
+  // beyond the last slot are dropped.
+  void Add(USHORT rate) {
+    if (rate == 0 || stored_ >= 16) return;
+    record_.U8(96 + stored_++, static_cast<BYTE>(rate));
+  }
+
+ private:
+  NativeRecord& record_;
+  std::size_t stored_ = 0;
+};
+
+// Adds the rates of the Supported Rates and Extended Supported Rates elements, in their order.
+void AddElementRates(std::span<const BYTE> ies, RateSlots& rates) {
+  ElementCursor cursor(ies);
+  InformationElement ie;
+  while (cursor.next(ie)) {
+    if (ie.id != kSupportedRatesId && ie.id != kExtendedRatesId) continue;
+    for (const BYTE value : ie.data) {
+      // Here bit 7 marks a basic rate. What lies above the highest rate is a membership selector
+      // (0xFF asks for HT support), not a speed.
+      const BYTE rate = static_cast<BYTE>(value & 0x7F);
+      if (rate <= kHighestElementRate) rates.Add(rate);
+    }
+  }
+}
+
+// The ATIM window of the IBSS Parameter Set element in time units; 0 without a whole value.
+DWORD ElementAtimWindow(std::span<const BYTE> ies) {
+  ElementCursor cursor(ies);
+  InformationElement ie;
+  if (!cursor.find(kIbssParameterSetId, ie) || ie.data.size() < 2) return 0;
+  return static_cast<DWORD>(ie.data[0]) | (static_cast<DWORD>(ie.data[1]) << 8);
+}
 
 }  // namespace
 
@@ -84,20 +134,21 @@
   r.U32(52, static_cast<DWORD>(entry.lRssi));
   r.U32(56, NetworkTypeOf(entry.dot11BssPhyType, entry.ulChCenterFrequency));
   r.U32(64, entry.usBeaconPeriod).U32(72, entry.ulChCenterFrequency);
+  // Only an ad hoc network has an ATIM window; it stays 0 for the others.
+  if (entry.dot11BssType == dot11_BSS_type_independent) r.U32(68, ElementAtimWindow(ies));
   const DWORD infrastructure = entry.dot11BssType == dot11_BSS_type_infrastructure ? 1
                                : entry.dot11BssType == dot11_BSS_type_independent  ? 0
                                                                                    : 2;
   r.U32(92, infrastructure);
   // The length is in bytes and each rate is a USHORT, hence the halving.
   const ULONG rateCount = std::min<ULONG>(entry.wlanRateSet.uRateSetLength / 2, DOT11_RATE_SET_MAX_LENGTH);
-  std::size_t stored = 0;
-  for (ULONG i = 0; i < rateCount && stored < 16; ++i) {
+  RateSlots rates(r);
+  for (ULONG i = 0; i < rateCount; ++i) {
     const USHORT rate = entry.wlanRateSet.usRateSet[i] & static_cast<USHORT>(~kBasicRateBit);
-    // A zero rate takes no slot, so the stored rates stay packed from offset 96: 0x8002, 0x8000,
-    // 0x000B become 2, 11.
-    if (rate == 0) continue;
-    r.U8(96 + stored++, static_cast<BYTE>(rate));
+    rates.Add(rate);
   }
+  // The elements are a fallback only: a rate set that gave any rate is kept as it is.
+  if (rates.Empty()) AddElementRates(ies, rates);
   r.U32(112, static_cast<DWORD>(ies.size()));
   std::memcpy(&block_[end_], r.Data(), kFixed);
   if (!ies.empty()) std::memcpy(&block_[end_ + kFixed], ies.data(), ies.size());
